Turning the mouse wheel while the pointer is over a panel or button zooms the map behind it, and so does a pinch made on the interface. Drags already respect the interface: one that starts there leaves the map still. Zooming should follow the same idea. The wheel should give no zoom while the pointer is over the interface. A pinch should begin only once both fingers are off the interface, and then continue even if a finger slides over a button. Until it begins, the inputs should not report pinching, and a map drag already under way should continue.

`HandlePanStarted` asks `EventSystemExtensions::IsOverUI` about the press position, so a drag that begins on a button never sets `_isPanning`. The two zoom sources in `Tick` have no such question. The pinch sets `_isPinching` purely from the phase of the `Pinch` action, and the wheel copies `CursorZoom` straight into `_zoom`. The result is that a player scrolling over a panel also zooms the map underneath it.

Two example inputs show the difference. Suppose the wheel reads 120 with the pointer at (300, 200), and a panel covers that point. Today `_zoom` becomes 120; with the check it becomes 0. With the same reading over bare map, it is 120 both before and after. Now take a pinch with one finger at (100, 100) on the map and the other at (300, 100) on the panel, which then moves to (312, 100), still on the panel. The distance goes from 200 to 212, so the second frame gives a `_zoom` of 12 today. It should give 0.

For the wheel, the right moment to ask is every frame in which it turns, because each notch stands alone and has no start to remember. The hit test is a ray cast over every canvas, so I make it only when the wheel value is not 0. `_zoomReferencePoint` keeps following `CursorZoomPosition` even when the zoom is held at 0, so whoever reads that point gets the same value as before.

A pinch is different because it lasts. Testing both fingers on every frame would stall a zoom whenever a finger crossed a button, which a drag does not suffer once it has begun. So I ask only while no pinch is running: `_isPinching` becomes true if the action is performed and either the pinch was already running or both fingers are off the interface. The previous value of `_isPinching` is all the memory this needs, so the class needs no new member. The alternative, a flag for pinches that began on the interface, would need a member and would also refuse a pinch whose fingers have since moved onto the map.

A pinch that begins late needs no special care. `_pinchDistancePrevious` is stored every frame, and on the first frame where the pinch is accepted `wasPinching` is still false, so that frame only measures the fingers. If the fingers move from the panel to the map while their distance is 240, that frame gives 0, and a following distance of 245 gives 5. The map therefore does not jump by the change that happened over the panel.

Refusing a pinch also affects the pan, because `CanPan` requires `_isPinching` to be false. If one finger is already dragging the map and a second lands on a button, the drag now continues instead of stopping, and `IsPinching` reports false. I think that is right, since the second finger belongs to the button. The wheel, on the other hand, must not slip in during a refused pinch. It is skipped today whenever the `Pinch` action is performed, so I keep that raw state in `fingersPinch` and test it there instead of `_isPinching`.

The hit test now has three uses, so I put it in a small local function, `IsOverInterface`, and let `HandlePanStarted` call it too with the same result as before. One limit remains: an action that is not in progress reads as the default, so a wheel turned before `CursorZoomPosition` has any value is tested at (0, 0). That is already the reference point such a zoom gets today, so the test and the zoom at least agree on the place.

A test should pin down the wheel over a raycast target and beside it, expecting 0 and the raw value. For the pinch it should cover one finger on a panel, giving no zoom and a false `IsPinching`, then both fingers on the map, giving 0 on the first frame and the change in distance on the next. It should also check that a pinch begun on the map keeps zooming when a finger slides over a button, and that a drag in progress survives a second finger on a panel.

@@ -2,7 +2,8 @@
  * Turns the raw input actions into a pan, a zoom and taps for the map. Pan start and end arrive as
  * callbacks that only record state, and Tick turns that state into this frame's values. Because
  * the actions belong to the input service, which can go first, they are used after Setup only once
- * the service is known to hold the same ones.
+ * the service is known to hold the same ones. The interface comes before the map: a drag or a pinch
+ * does not begin on it, and the wheel does not zoom over it.
  */
 #include "idle/playing/IdlePlayerInputs.h"
 
@@ -15,6 +16,15 @@
 namespace Voredude::Idle::Playing {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Whether a button, a panel or any other part of the interface lies at the screen position.
+bool IsOverInterface(engine::Vector2 position) {
+    return Utilities::EventSystemExtensions::IsOverUI(engine::ui::EventSystem::Current(), position);
+}
+
+}  // namespace
 
 void IdlePlayerInputs::Setup() {
     auto* service = GameServices::GetService<Input::IInputService>();
@@ -105,7 +115,7 @@
 void IdlePlayerInputs::HandlePanStarted() {
     // A drag that starts on the interface (a button, a panel) never moves the map.
     const engine::Vector2 position = InputPosition();
-    _isPanning = !Utilities::EventSystemExtensions::IsOverUI(engine::ui::EventSystem::Current(), position);
+    _isPanning = !IsOverInterface(position);
     // The frame's pointer delta also holds the way the pointer came to the press.
     _panOrigin = position;
 }
@@ -130,9 +140,12 @@
     _panOrigin.reset();
     // 2. The pinch: its first frame only measures the fingers.
     const bool wasPinching = _isPinching;
-    _isPinching = idle.Pinch().Phase() == engine::input::InputActionPhase::Performed;
+    const bool fingersPinch = idle.Pinch().Phase() == engine::input::InputActionPhase::Performed;
     const auto a = idle.PinchA().ReadValue<engine::Vector2>();
     const auto b = idle.PinchB().ReadValue<engine::Vector2>();
+    // It begins once both fingers are off the interface. From then on it runs until the fingers
+    // lift, even when one of them slides over a button.
+    _isPinching = fingersPinch && (wasPinching || (!IsOverInterface(a) && !IsOverInterface(b)));
     const float distance = engine::Vector2::Distance(a, b);
     if (wasPinching && _isPinching) {
         _zoomReferencePoint = (a + b) * 0.5f;
@@ -145,12 +158,15 @@
     // Stored after it was used, so the next frame measures against this one. A pinch's first frame
     // therefore sets the base for its second.
     _pinchDistancePrevious = distance;
-    // 3. The mouse wheel, when no pinch runs.
-    if (!_isPinching) {
+    // 3. The mouse wheel, when no fingers pinch, not even on the interface.
+    if (!fingersPinch) {
+        const float wheel = idle.CursorZoom().ReadValue<float>();
+        _zoomReferencePoint = idle.CursorZoomPosition().ReadValue<engine::Vector2>();
         // Replaces the 0 set above. On a pinch's first frame this is skipped, so the wheel adds
-        // nothing there.
-        _zoom = idle.CursorZoom().ReadValue<float>();
-        _zoomReferencePoint = idle.CursorZoomPosition().ReadValue<engine::Vector2>();
+        // nothing there. The interface is searched only on frames in which the wheel turns,
+        // because the search goes through every canvas.
+        const bool zoomsMap = wheel != 0 && !IsOverInterface(_zoomReferencePoint);
+        _zoom = zoomsMap ? wheel : 0;
     }
 }
 
